The envelope on the load-cases page does not say when it is incomplete. If some cases have figures and others fail to solve, the governing rows look the same as for a full set. A reader has to go back through the case rows to learn that a case was never in the comparison.

When only part of the cases have results, state below the governing rows how many have none, and name them by reason. Keep the listing short enough for the page. Leave the page unchanged when every case has results or when none has.

The page ends with the envelope, whose governing rows name the most unfavourable case for each figure. The one remark it can make about missing results is the fallback at the end: when `page.governing` is empty, a single row says "Nenhum caso tem resultados." That covers total failure, but partial failure gets no remark there.

Partial failure is the more misleading of the two. The envelope is what a designer takes away from the page, and a missing case could well have been the worst one. `CaseRow` does write the reason into column 10 of the failed case, so the information exists, but it sits in another table. Nothing under the envelope says that the maximum was taken over fewer cases than the project has.

Take three cases, "Caso 1" to "Caso 3", where the second has `CaseFailure::Long`. At present its row shows the loads and "Tubulão longo (Z > 4)", while the envelope shows its governing rows and stops. With the change, two more rows follow: "Sem resultados em 1 dos 3 casos:" and "Tubulão longo (Z > 4): Caso 2".

The remark fits best in `page.governing`. The fallback already puts a lone text in the first cell of such a row, so the page has a precedent for a row that is a sentence and not a figure. A separate member would need a change to the declared structure and to the layout code, which is too much for a remark. Changing `envelopeTitle` would avoid the extra rows, but it is already a long line and has no room for case names.

I group the cases by reason because the reasons call for different actions. A case marked as a long caisson differs from one whose calculation broke down, and the designer would handle the two separately. The wording comes from `FailureText`, so the envelope and the case rows use the same words for the same failure.

The grouping compares the texts and not the enumerators. The `default` branch of `FailureText` can serve more than one value, and two groups printed under the same words would only confuse. Groups appear in the order in which their first case appears, and the names inside a group follow the order of the cases. The output is therefore deterministic and can be read alongside the case rows.

What counts as having no results needs one definition. `CaseRow` tests `result.failure` against `CaseFailure::None` today, and the new listing needs the same test. I put it in `HasResults` and use it in both places, so that a failed solution cannot be treated differently by the two tables. The comment in `FailureText` names `CaseRow` as the one that asks for a text, which stops being true, so it has to refer to the shared test instead.

There is a subtler kind of failure. A solved case can still throw `ArithmeticFailure` while its row is being filled, since `FillSolvedRow` throws like the table it reads. I do not list such a case. `EnvelopeOf` works from the solved results and probably still takes it into account, so it may even govern a figure. Saying under the envelope that it has no results could contradict a row just above. The comment on `HasResults` records this choice.

Width is the next concern, because case names may be long and there may be many failures. `ReasonLine` adds names while the line stays within 60 characters and then closes with a count of the remaining ones. The first name is always printed, even when it is too long by itself, because a reason with no case beside it would be useless. The closing count may take the line slightly past the limit, which I accept as simpler than reserving space for it.

As an example, take six long cases, "Caso 2" to "Caso 7", in a project of eight. The reason and its colon take 23 characters with the space, and four names bring the line to 53. A fifth would make 61, so the line reads "Tubulão longo (Z > 4): Caso 2, Caso 3, Caso 4, Caso 5 e mais 2". No case is lost to the reader, since each one still has its own row with the reason.

Height is bounded as well. There is one opening line and one line per distinct reason, and `FailureText` has three texts, so at most four rows are added however many cases fail. Wrapping the names over several rows would print them all, but the height would then depend on the project. Whether four more rows always fit, and whether a 60-character first cell prints unclipped, still has to be checked against `LayOutCasesPage`.

The two boundary situations keep their present output. When every case has results there are no groups, `MissingCasesRows` returns an empty vector and nothing is appended. When the envelope has no entry, the existing sentence stays alone, because adding a list of all the cases to it would say nothing new. With fewer than two cases, or with counts that differ, only the titles and headers are filled, as the function's comment already states.

There is one effect a caller could notice: `page.governing` can now hold rows that are not figures even when some case has results. The new rows come last, so the positions of the governing rows do not move, but code that takes the size of the list as the number of figures would count too many. The comment above `ComputeCasesPageTexts` should state this, and the opening description of the page should mention the listing.

A test can pass hand-made results straight to `ComputeCasesPageTexts`. It should pin down the two closing rows for a single failed case among solved ones, the order of groups when two reasons are mixed, and the shortened line when the names do not fit. It should also check that a fully solved set gets no closing rows and that a fully failed set still gives the one existing sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the report's load-cases page: one row per case with its figures and verdict,
- * then the envelope, which names the case governing each figure. SolveCasesPage solves the cases
+ * then the envelope, which names the case governing each figure and, when only part of the cases
+ * have results, lists the others by reason. SolveCasesPage solves the cases
  * and passes the results to ComputeCasesPageTexts, which also takes results solved elsewhere.
  * Nearly every printed figure is a cell of NotableValuesRow, so this page and the notable-values
  * table cannot disagree on units or wording. An ArithmeticFailure while a row is being filled is
@@ -24,7 +25,7 @@
 const QString kOk = QStringLiteral("OK");
 // Short enough for the end of a row: the windows' messages would run off the page.
 QString FailureText(CaseFailure failure) {
-    // The default also takes None, but CaseRow asks for a text only when the failure is not None.
+    // The default also takes None, but a text is asked for only when HasResults is false.
     switch (failure) {
         case CaseFailure::Solve:
             return QStringLiteral("Falha no cálculo");
@@ -33,6 +34,76 @@
         default:
             return QStringLiteral("Falha nos resultados");
     }
+}
+
+// Whether the case was solved. The case rows and the lines that close the envelope share this test,
+// so a failed solution is reported in both. A solved case whose row meets an ArithmeticFailure still
+// passes: the envelope has its solution and may even name it as governing.
+bool HasResults(const CaseResult& result) {
+    return result.failure == CaseFailure::None;
+}
+
+// The failed cases that share one failure text, in the order of the cases.
+struct FailedGroup {
+    QString reason;
+    QStringList names;
+};
+
+// Grouped by text and not by CaseFailure, since FailureText may give one text to several values.
+// The groups are in the order of their first cases.
+std::vector<FailedGroup> GroupFailedCases(const std::vector<LoadCase>& cases,
+                                          std::span<const CaseResult> results) {
+    std::vector<FailedGroup> groups;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (HasResults(results[i])) {
+            continue;
+        }
+        const QString reason = FailureText(results[i].failure);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailedGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) {
+            group = groups.insert(group, FailedGroup{reason, {}});
+        }
+        group->names.append(CaseDisplayName(cases, i));
+    }
+    return groups;
+}
+
+// Characters that a line of names may reach before the names left are only counted.
+constexpr int kReasonLineLength = 60;
+
+// "Falha no cálculo: Caso 2, Caso 5 e mais 3". The first name is printed whatever its length, and
+// the closing count may pass the limit by its own few characters.
+QString ReasonLine(const FailedGroup& group) {
+    const QString separator = QStringLiteral(", ");
+    QString line = group.reason + QStringLiteral(": ") + group.names.first();
+    qsizetype named = 1;
+    while (named < group.names.size() &&
+           line.size() + separator.size() + group.names[named].size() <= kReasonLineLength) {
+        line += separator + group.names[named];
+        ++named;
+    }
+    if (named < group.names.size()) {
+        line += QStringLiteral(" e mais %1").arg(group.names.size() - named);
+    }
+    return line;
+}
+
+// The rows that close an envelope made without some of the cases: how many have no results, then
+// one line for each reason. Each text stands alone in the first cell. Empty when all were solved.
+std::vector<GoverningRowTexts> MissingCasesRows(const std::vector<LoadCase>& cases,
+                                                std::span<const CaseResult> results) {
+    std::vector<GoverningRowTexts> rows;
+    const auto missing = std::count_if(results.begin(), results.end(),
+                                       [](const CaseResult& result) { return !HasResults(result); });
+    if (missing == 0) {
+        return rows;
+    }
+    rows.push_back({QStringLiteral("Sem resultados em %1 dos %2 casos:").arg(missing).arg(cases.size())});
+    for (const FailedGroup& group : GroupFailedCases(cases, results)) {
+        rows.push_back({ReasonLine(group)});
+    }
+    return rows;
 }
 
 // A solved case's values as its own notable-values table shows them, and its verdict: the warnings of
@@ -80,7 +151,7 @@
     row[1] = cases[i].h;
     row[2] = cases[i].m;
     row[3] = cases[i].n;
-    if (result.failure != CaseFailure::None) {
+    if (!HasResults(result)) {
         row[10] = FailureText(result.failure);
         return row;
     }
@@ -100,6 +171,8 @@
 // `results` must be in the order of `cases`, one for each. With fewer than two cases, or when the
 // counts differ, only the titles and headers are filled; LayOutCasesPage prints nothing when there
 // are no rows. A reportCase out of range leaves its line empty.
+// When only part of the cases have results, the last rows of `governing` are not figures: they hold
+// a text in the first cell and say which cases have none. The governing rows come before them.
 CasesPageTexts ComputeCasesPageTexts(const std::vector<LoadCase>& cases, std::span<const CaseResult> results,
                                      std::size_t reportCase, Extended tadm, unsigned scanSteps) {
     CasesPageTexts page;
@@ -171,6 +244,11 @@
     // keeps the envelope's header from standing over nothing.
     if (page.governing.empty()) {
         page.governing.push_back({QStringLiteral("Nenhum caso tem resultados.")});
+    } else {
+        // A partial envelope looks like a full one, so the cases without results are named below it.
+        for (const GoverningRowTexts& row : MissingCasesRows(cases, results)) {
+            page.governing.push_back(row);
+        }
     }
     return page;
 }
